Driver filter and exclude tokens are matched as plain text anywhere in a file name. A token like `whql` therefore also catches `whql_notes.txt`, and a token like `whql*.exe` catches no ordinary package. Let tokens in both lists use `*` for any run of characters and `?` for one character, matched against the whole name and ignoring case. A wildcard token should also cover that package's partial download and its record. A wildcard filter token without any letter or digit, such as `*` or `*.*`, must not mark anything as old. Tokens without wildcards keep their present meaning.

`IsOldPackage` decides whether a package may be deleted. Each non-empty exclude token is tested with `fileName.contains(token, Qt::CaseInsensitive)`, and a hit means the file is not old. Each non-empty filter token then goes through the same test, and a hit means it is old. A token can therefore only say that some text occurs somewhere in the name. It cannot say how the name begins or ends, nor that two fragments must appear in a certain order.

That is coarse for a rule that leads to deletion. With the filter `whql`, both `whql_driver.exe` and `whql_notes.txt` count as old. The natural way to narrow it is `whql*.exe`, but today the asterisk is an ordinary character, so `whql_driver.exe` does not contain that token and is not old. Nothing in the code signals this: the token just fails to match, and the packages it was meant for stay on disk.

I want a token holding `*` or `?` to be a pattern, and any other token to go through exactly the `contains` call it goes through now. Windows file names cannot contain either character, so a token with one of them should be matching nothing there today. A list made of plain tokens gives the same answers as before. I considered a separate marker for patterns, but it would be one more thing to learn, and these two characters already carry this meaning for most people who write file filters.

A pattern has to match the whole name, because an unanchored one would bring the looseness back: `whql*.exe` would also accept `old_whql_a.exe.txt`. I build the expression by escaping the token with `QRegularExpression::escape` and then turning the escaped `\*` into `.*` and the escaped `\?` into `.`. For `whql*.exe` this gives `whql.*\.exe`, which `anchoredPattern` ties to both ends. Qt also offers `wildcardToRegularExpression`, but it gives square brackets a meaning of their own, and a browser-style name such as `driver[1].exe` makes me prefer that brackets stay literal. Only two characters are special, which is easy to explain.

Anchoring creates one problem that plain tokens do not have. A resumable download leaves files named after the package with the suffixes in `kPartialSuffix` and `kRecordSuffix`, that is `.part` and `.part.json`. The plain token `whql` is found in `whql_driver.exe.part`, but the anchored `whql*.exe` is not, so abandoned partials would escape the filter. An exclude pattern would likewise protect `keep_a.zip` and leave its partial exposed. So a pattern is tried on the name as it stands and then, if the name has one of these suffixes, on the name without it. Trying the full name first also lets `*.part` work as a token.

`partialPair` already strips these suffixes to recover the package path. Rather than repeat that logic, I move it into `stripPartialSuffix`, which shortens a string in place and says whether it found a suffix. It works equally on a full path and on a bare name. `partialPair` still starts from `entry.absoluteFilePath()`, still answers false when neither suffix is there, and still rebuilds both sibling paths from the package path. The order of the two suffixes does not matter, since `.part.json` does not end in `.part`.

The dangerous input is a pattern that says nothing. The filter `*` is harmless now, but under the new meaning it would mark every entry as old, and `*.*` would do so for every name with a dot. I therefore skip a filter pattern that has no letter or digit. The check covers patterns only, so a plain filter token `_` keeps working as it does. Exclude patterns are not restricted, because an exclude token `*` can only cause files to be kept, which is the safe direction.

For concrete values, take the filter `whql*.exe` and no exclude tokens. `IsOldPackage` returns false today for `WHQL_Driver.exe`, `whql_notes.txt` and `whql_driver.exe.part`. Under the new rule the first is old, because case is ignored, the second is still not old, and the third is old through its package name. If `*_keep.exe` is added as an exclude token, `whql_a_keep.exe` is not old, since the exclude loop still runs first.

The expression is compiled on each comparison. The lists are probably a handful of tokens and the download folder is probably small, so I see no need to keep compiled forms around. `IsOldPackage` also accepts any lists its caller passes, which makes compiling on the spot the simplest fit.

Tests should call `IsOldPackage` directly with those names and add the single-character case: `driver_?.zip` accepts `driver_1.zip` and refuses `driver_12.zip`. They should also pin that `*` and `*.*` as filters mark nothing, that `*` as an exclude token keeps a file the filter names, that `driver[1]*.exe` treats its brackets literally, and that a record ending in `.part.json` follows its package in both lists. The existing plain-token cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON list of downloaded package paths and deletes old driver packages, both those on the
  * list and those in the default download folder, and checks free disk space for downloading and
- * installing. A file name counts as old when it contains a filter token and no exclude token, with
- * both lists read once from settings. CleanCache first prunes the list, deleting only old packages
+ * installing. A file name counts as old when it matches a filter token and no exclude token, with
+ * both lists read once from settings. A plain token matches anywhere in the name; one with '*' or
+ * '?' is a pattern for the whole name. CleanCache first prunes the list, deleting only old packages
  * that resolve inside the download folder, then sweeps the folder itself, sparing partial
  * downloads touched within the last days.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/FileSystem.h"
@@ -36,18 +38,25 @@
 // they stay, or every retry would start again from the first byte.
 constexpr qint64 kPartialKeptDays = 7;
 
+// Cuts the suffix of a partial file or its record off `path` (a full path or a
+// bare name), which leaves the package's; false when it has neither.
+bool stripPartialSuffix(QString& path) {
+  for (const char* text : {FileLoaderEx::kRecordSuffix, FileLoaderEx::kPartialSuffix}) {
+    const QLatin1String suffix(text);
+    if (!path.endsWith(suffix)) continue;
+    path.chop(suffix.size());
+    return true;
+  }
+  return false;
+}
+
 // The partial file and the record of the download that `entry` belongs to;
 // false when it is neither.
 bool partialPair(const QFileInfo& entry, QString& partial, QString& record) {
-  const QString path = entry.absoluteFilePath();
-  const QLatin1String recordSuffix(FileLoaderEx::kRecordSuffix);
-  const QLatin1String partialSuffix(FileLoaderEx::kPartialSuffix);
-  QString target;
-  // Either suffix is stripped to recover the package path, and both sibling names are rebuilt from
-  // it, so from either file the partial and the record are both checked.
-  if (path.endsWith(recordSuffix)) target = path.chopped(recordSuffix.size());
-  else if (path.endsWith(partialSuffix)) target = path.chopped(partialSuffix.size());
-  else return false;
+  QString target = entry.absoluteFilePath();
+  // Both sibling names are rebuilt from the package path, so from either file the partial and the
+  // record are both checked.
+  if (!stripPartialSuffix(target)) return false;
   partial = FileLoaderEx::partialPath(target);
   record = FileLoaderEx::recordPath(target);
   return true;
@@ -68,6 +77,34 @@
   return false;
 }
 
+// A token holding '*' or '?' is a pattern; any other one is plain text.
+bool isPattern(const QString& token) { return token.contains('*') || token.contains('?'); }
+
+// False for patterns like "*" or "*.*": as a filter they would empty the download folder.
+bool namesPackage(const QString& pattern) {
+  return std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The whole of `name` against a pattern: '*' is any run of characters, '?' is one.
+bool matchesPattern(const QString& name, const QString& pattern) {
+  // Escaped first, so every other character, brackets included, stands for itself.
+  QString expression = QRegularExpression::escape(pattern);
+  expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  const QRegularExpression matcher(
+      QRegularExpression::anchoredPattern(expression),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return matcher.match(name).hasMatch();
+}
+
+bool matchesToken(const QString& fileName, const QString& token) {
+  if (!isPattern(token)) return fileName.contains(token, Qt::CaseInsensitive);
+  if (matchesPattern(fileName, token)) return true;
+  // "whql*.exe" also covers "whql_driver.exe.part" and its record.
+  QString package = fileName;
+  return stripPartialSuffix(package) && matchesPattern(package, token);
+}
+
 QStringList tokens(const QString& list) { return list.split(';', Qt::SkipEmptyParts); }
 
 // Read once per process.
@@ -96,9 +133,11 @@
   // Empty tokens are skipped because this public method may be given lists that were not split
   // with SkipEmptyParts.
   for (const QString& token : exclude)
-    if (!token.isEmpty() && fileName.contains(token, Qt::CaseInsensitive)) return false;
-  for (const QString& token : filter)
-    if (!token.isEmpty() && fileName.contains(token, Qt::CaseInsensitive)) return true;
+    if (!token.isEmpty() && matchesToken(fileName, token)) return false;
+  for (const QString& token : filter) {
+    if (token.isEmpty() || (isPattern(token) && !namesPackage(token))) continue;
+    if (matchesToken(fileName, token)) return true;
+  }
   return false;
 }
 
